In TreeOffWindowThreadTest, a case whose own step cannot be carried out (the slow folder or the row above it has no row, or the new folder cannot be made) still runs on and then blames the tree for not looking at the folder on a worker. The test should stop at the failed step and name it, so failures point at their real cause.

Each case runs its step through `c.act`, and the test then waits for `watch.Holding()`. When that wait fails, it reports that the slow folder was not looked at on a worker. This message is only right if the step took place. The case that follows a change already has an `ASSERT_EQ` on `::mkdir`, but a gtest fatal assertion returns only from the function it stands in, which here is the lambda. The test body goes on as if the step had succeeded.

The row lookups have a similar gap. `rowOf` answers -1 when no row shows the path, and that value goes straight into `tree.ListIndex` and `tree->Expanded`. Take the Right key case with the slow folder's row missing: today it calls `ListIndex(-1)`, which selects nothing, and sends the key anyway. In the Down key case the same -1 becomes `ListIndex(-2)`. Either way the likely outcome is a full wait followed by the message about the worker, although the tree's reading was never put to the test. If `::mkdir` answers -1, its own failure is recorded, but `FollowFolder` is skipped and the wait still runs for a look that nobody asked for.

I check the row where it is used and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the step also ends the test body. A missing row then fails at once with a message that says so, and a failed `::mkdir` stops before the wait. Asserting inside `rowOf` is no option, because it returns a value and gtest's fatal assertions need a void function. The Down key case needs a row above the slow one, so it demands a row greater than 0, while the other two uses accept 0. With the rows `P .b .slow`, the slow folder stands at row 2, which satisfies both conditions.

Ending the whole test rather than only the case matches the `ASSERT_TRUE` checks already around the call. The macro reacts only to fatal failures, so the non-fatal failure `StatWatch` adds for a read on the window's thread still lets the case run on to its other checks. A passing run selects the same rows and sends the same keys as before.

@@ -50,6 +50,7 @@
 
 TEST_F(TreeOffWindowThreadTest, ASlowFolderIsLookedAtOnlyOnWorkers)
 {
+    // The row that shows the path, -1 when none does: a case checks it before it uses it.
     const auto rowOf = [](cFolderLister& tree, const std::string& path) {
         for (int32_t i = 0; i <= tree.ListCount(); ++i)
             if (tree.Item(i)->GetNativeFileRecord()->RecordedPath() == path) return i;
@@ -58,13 +59,17 @@
     const Case cases[] = {
         {"its row opened by the Right key", false,
          [&](TrovexWND& w, cFolderLister& tree, const std::string& slow) {
-             tree.ListIndex(rowOf(tree, slow));
+             const int32_t row = rowOf(tree, slow);
+             ASSERT_GE(row, 0) << "the slow folder has no row to open";
+             tree.ListIndex(row);
              fw::test::KeyPress(w, Qt::Key_Right);
          },
          "P .b .slow ..x", "slow", ""},
         {"its row chosen by the Down key", false,
          [&](TrovexWND& w, cFolderLister& tree, const std::string& slow) {
-             tree.ListIndex(rowOf(tree, slow) - 1);
+             const int32_t row = rowOf(tree, slow);
+             ASSERT_GT(row, 0) << "the slow folder has no row with another above it";
+             tree.ListIndex(row - 1);
              fw::test::KeyPress(w, Qt::Key_Down);
          },
          "P .b .slow", "slow", "slow"},
@@ -75,7 +80,7 @@
          "P .b .slow ..x", "slow/x", ""},
         {"a change of it followed", true,
          [](TrovexWND&, cFolderLister& tree, const std::string& slow) {
-             ASSERT_EQ(::mkdir((slow + "/y").c_str(), 0755), 0);
+             ASSERT_EQ(::mkdir((slow + "/y").c_str(), 0755), 0) << "no new folder could be made in the slow one";
              tree.FollowFolder(fw::FolderItem::FromPath(slow));
          },
          "P .b .slow ..x ..y", "", ""},
@@ -95,7 +100,9 @@
         tree->Expanded(0, true);
         ASSERT_TRUE(TreeSettled(*w));
         if (c.slowOpen) {
-            tree->Expanded(rowOf(*tree, slow), true);
+            const int32_t row = rowOf(*tree, slow);
+            ASSERT_GE(row, 0) << "the slow folder has no row to open beforehand";
+            tree->Expanded(row, true);
             ASSERT_TRUE(TreeSettled(*w));
         }
         tree->SetFocus();
@@ -108,7 +115,9 @@
             tree->NoUpdate = true;
             PaintCount paints(tree->widget());
             testsupport::StatWatch watch(slow);
-            c.act(*w, *tree, slow);
+            // A fatal failure in the step leaves only the step: without this the wait below
+            // would blame the tree for a look that nothing asked for.
+            ASSERT_NO_FATAL_FAILURE(c.act(*w, *tree, slow));
             ASSERT_TRUE(testsupport::WaitUntil([&] { return watch.Holding(); }))
                 << "the slow folder was not looked at on a worker";
             // While the worker waits on the disk the window paints and takes keys.
